The tiffdump interop check compares a tag's values for integer types only. For a RATIONAL tag, such as an image resolution, it checks the ID, type and count but not the number, so a parser that garbled a fraction while converting byte order would still pass. Compare RATIONAL values with what tiffdump prints as well, allowing for the limited digits it prints. Make sure the strip and tile test images carry fractional horizontal and vertical resolutions, and have the test fail if the resolutions are missing from the big-endian strip copy.

`Dump` turns each tiffdump tag line into a `TDumpedTag`, but it collects values for types 1, 3 and 4 only. For any other type `Values` stays empty, and the comparison in `ExpectSameAsTiffdump` is guarded by `!want.Values.empty()`. A RATIONAL tag therefore has its ID, type and element count checked, while its eight data bytes per element are never looked at.

That is a poor place for a blind spot. A RATIONAL is an unsigned 32-bit numerator followed by an unsigned 32-bit denominator, so byte order conversion has to treat each element as two separate numbers. An integer tag cannot expose a mistake there, because each of its elements is converted as one unit. The big-endian copies that tiffcp writes are the natural input for this check, and tiffdump already prints the quotient that I need.

Take a horizontal resolution of 72.5 stored as 145/2 in a big-endian file. If the parser reversed all eight bytes at once on a little-endian host, it would deliver 2/145, which is about 0.0138. Under the present lines the type and count still match, `Values` is empty, and the test passes. With the quotients compared, 0.0138 is checked against 72.5 with a tolerance of 0.000725, and the test fails. A correct parser gives 145/2, which is exactly 72.5, and passes.

I keep the quotients in a separate `Rationals` list of doubles instead of widening `Values` to double. The integer comparison is exact today, and it should stay exact and keep its 64-bit element type. `RationalValues` sits beside `IntegerValues` and does the same job for pairs: it copies two 32-bit numbers in host order and divides them. Comparing numerators and denominators directly is not possible from this listing, because tiffdump prints only the quotient. The aggregate initialisation of `TDumpedTag` also gets an explicit empty initialiser for the new member, in the way it already spells out the one for `Values`.

The quotient cannot be compared for equality, since tiffdump probably prints it with six significant digits. A stored 1/3 would appear as 0.333333, while the parsed value is 0.33333333..., a difference of about 3.3e-7. Rounding to six digits gives a relative error of at most 5e-6, so I allow 1e-5 of the listed value, which is about 3.3e-6 in this case. RATIONAL is unsigned, so this tolerance is never negative, and a listed zero demands exactly zero.

The number of elements needs care before the loop indexes both lists. I assert that the sizes are equal first, so a short data block is reported as a failure instead of being read past its end. A zero denominator has no quotient, and tiffdump most likely prints text for it. Extraction into a double stops at such text, so a tag that holds just one such element ends up with an empty list and is not compared by value. I do not expect these tools to write one for the images in this test.

The comparison is only useful if a RATIONAL tag is present. The present convert command for `strips.tif` sets no density, so whether a resolution is written is left to ImageMagick's defaults. I pass a density of 72.5x36.25 in pixels per inch. Both numbers are fractional and they differ from each other, so neither can be mistaken for the other. The other strip and tile files are made from `strips.tif` by tiffcp, which should carry the resolutions over.

Because the value check is skipped for an empty list, it could quietly stop checking anything if a tool dropped the resolutions. The test should therefore pin down that tags 282 and 283 both appear with listed quotients in the first directory of `strips_be.tif`. I count them there, as that is the big-endian copy where the conversion matters. The comments that describe value comparison as integer-only also need to say what is now covered.

@@ -20,13 +20,14 @@
 
 namespace {
 
-// One tag line of tiffdump output: tag ID, numeric type, count and, for integer types, the listed
-// values.
+// One tag line of tiffdump output: tag ID, numeric type, count and, for integer and RATIONAL types,
+// the listed values.
 struct TDumpedTag {
     TTiffTagID ID = 0;
     std::uint16_t Type = 0;
     std::int64_t Count = 0;
     std::vector<std::uint64_t> Values; // integer types only
+    std::vector<double> Rationals;     // RATIONAL only: numerator / denominator
 };
 
 struct TDumpedDirectory {
@@ -57,9 +58,17 @@
             TDumpedTag tag{static_cast<TTiffTagID>(std::stoul(m[1])),
                            static_cast<std::uint16_t>(std::stoul(m[2])),
                            std::stoll(m[3]),
+                           {},
                            {}};
-            // Values are kept only for BYTE, SHORT and LONG. Other types leave Values empty, so
-            // the value comparison is skipped for them.
+            // Values are kept for BYTE, SHORT and LONG, and quotients for RATIONAL. Other types
+            // leave both lists empty, so the value comparison is skipped for them.
+            if (tag.Type == 5) {
+                std::istringstream quotients(m[4].str());
+                double quotient = 0;
+                while (quotients >> quotient) {
+                    tag.Rationals.push_back(quotient);
+                }
+            }
             if (tag.Type == 1 || tag.Type == 3 || tag.Type == 4) {
                 std::istringstream values(m[4].str());
                 std::uint64_t value = 0;
@@ -81,8 +90,8 @@
     const int size = TiffElementSize(tag.GetDataType());
     std::vector<std::uint64_t> values;
     for (std::size_t i = 0; i + static_cast<std::size_t>(size) <= bytes.size(); i += size) {
-        // Only the 1, 2 and 4 byte integer types reach here, since other types never have listed
-        // values.
+        // Only the 1, 2 and 4 byte integer types reach here, since Values stays empty for other
+        // types.
         if (size == 1) {
             values.push_back(bytes[i]);
         } else if (size == 2) {
@@ -98,8 +107,22 @@
     return values;
 }
 
+// Divides each numerator of a RATIONAL tag's parsed data by its denominator, as tiffdump does. Both
+// are 32-bit numbers that the parser has already converted to host order.
+std::vector<double> RationalValues(ITiffTag& tag) {
+    const auto bytes = tag.GetData().GetBytes();
+    std::uint32_t parts[2] = {};
+    std::vector<double> values;
+    for (std::size_t i = 0; i + sizeof(parts) <= bytes.size(); i += sizeof(parts)) {
+        std::memcpy(parts, bytes.data() + i, sizeof(parts));
+        values.push_back(static_cast<double>(parts[0]) / static_cast<double>(parts[1]));
+    }
+    return values;
+}
+
 // Walks the parser's directory chain alongside the tiffdump listing and compares directory
-// offsets, order, the last-directory flag, and each tag's ID, type, count and integer values.
+// offsets, order, the last-directory flag, and each tag's ID, type, count and integer or RATIONAL
+// values.
 void ExpectSameAsTiffdump(const fs::path& file) {
     SCOPED_TRACE(file.filename().string());
     const auto dumped = Dump(file);
@@ -128,6 +151,15 @@
             if (!want.Values.empty()) {
                 EXPECT_EQ(IntegerValues(*tag), want.Values) << "tag " << want.ID;
             }
+            if (!want.Rationals.empty()) {
+                const std::vector<double> rationals = RationalValues(*tag);
+                ASSERT_EQ(rationals.size(), want.Rationals.size()) << "tag " << want.ID;
+                for (std::size_t i = 0; i < rationals.size(); ++i) {
+                    // The listing is rounded to six significant digits.
+                    EXPECT_NEAR(rationals[i], want.Rationals[i], want.Rationals[i] * 1e-5)
+                        << "tag " << want.ID;
+                }
+            }
             // Every listed ID must also be reachable through lookup, not just through iteration.
             EXPECT_TRUE(directory->FindTag(want.ID)) << "tag " << want.ID;
         }
@@ -151,12 +183,25 @@
     // strip, so it has several strips.
     const auto at = [&](const char* name) { return folder / name; };
     // Small images keep the test fast; the strip and tile sizes make several of each.
-    ASSERT_TRUE(RunTool("convert -size 40x30 gradient:red-blue -compress lzw "
+    // The density gives it two different fractional resolutions, stored as RATIONAL.
+    ASSERT_TRUE(RunTool("convert -density 72.5x36.25 -units PixelsPerInch "
+                        "-size 40x30 gradient:red-blue -compress lzw "
                         "-define tiff:rows-per-strip=4 " +
                         Quoted(at("strips.tif"))));
     // -B writes a big-endian copy.
     ASSERT_TRUE(
         RunTool("tiffcp -B " + Quoted(at("strips.tif")) + " " + Quoted(at("strips_be.tif"))));
+    // XResolution (282) and YResolution (283) must reach the copy with listed values, or the
+    // RATIONAL comparison could pass without comparing anything.
+    const auto copied = Dump(at("strips_be.tif"));
+    ASSERT_FALSE(copied.empty());
+    std::size_t resolutions = 0;
+    for (const TDumpedTag& tag : copied[0].Tags) {
+        if ((tag.ID == 282 || tag.ID == 283) && !tag.Rationals.empty()) {
+            ++resolutions;
+        }
+    }
+    EXPECT_EQ(resolutions, std::size_t{2});
     // A little-endian copy laid out as 16x16 tiles.
     ASSERT_TRUE(RunTool("tiffcp -L -t -w 16 -l 16 " + Quoted(at("strips.tif")) + " " +
                         Quoted(at("tiles.tif"))));
